The tables that zapisz() writes go only into the folder the test has chosen. Such a folder is normally temporary, so after a failed migration test there is often no input left to open and inspect. Setting the environment variable VIMO_STARE_DANE_KOPIA to a folder should make each zapisz() call also leave a second set of the same tables there, in the same layout. Each set needs its own new subfolder, recognisable by source folder and year, so that earlier sets survive. If that subfolder cannot be created, the call should fail. With the variable unset or empty, nothing extra is written.

At present zapisz() creates m_firmy and then makes eleven separate calls, one per table, with each path built from m_glowny or m_firmy. Those two folders are the only destinations. Whoever constructs the object decides where they are, and a test most likely points them at a temporary folder that disappears when the test ends. When a migration test fails, the old tables it read are then gone, and the usual way to get them back is to alter the test so that it writes somewhere permanent.

I want a way to keep the input without touching any test. The class interface should stay as it is, because the tests and the benchmark both build their data through it, and none of them should have to pass a new argument. An environment variable fits this: it is set for one run, it reaches every StareDane object in the process, and without it the calls behave as they do now. I call it VIMO_STARE_DANE_KOPIA and describe it in the comment at the top, since that is where someone looking for it would read first.

The main obstacle is that the file names exist only inside the eleven calls. Writing a second set by repeating those calls with another prefix would give two lists that can drift apart. So I move the names into one function, tabele(), which returns each table together with its path relative to the main folder. A small helper, zapiszTabele(), then writes such a list under any main folder. The comment in the constructor that tells a maintainer to add a new table in zapisz() has to name tabele() instead, because that is now where the list lives.

The paths for the normal output must not change. Take m_glowny as /tmp/stare, m_firmy as /tmp/stare/FIRMA07 and m_rok as 2024. The present lines write /tmp/stare/KPR_FRM.DBF, /tmp/stare/FIRMA07/QX0_2024.DBF and /tmp/stare/FIRMA07/KPR_ST24.DBF, among others. Under the new lines the firm folder's name is the last component of m_firmy, FIRMA07, and the relative name FIRMA07/QX0_2024.DBF is joined to m_glowny with a slash, which gives the same path. The lower-case kpr_rycz.dbf keeps its case, the order of the tables stays the same, and the two-digit year is still computed as the year modulo 100.

With the variable set to /var/kopie, the same call also writes /var/kopie/stare_2024_1/KPR_FRM.DBF, /var/kopie/stare_2024_1/FIRMA07/QX0_2024.DBF and the other nine tables. The result is a complete program folder of the old kind, so the migration can be pointed at it directly. Calling zapisz() a second time on the same object gives stare_2024_2, which is useful when a test adds records between two writes and the difference matters.

The subfolder number needs some care, because test programs may run in parallel and share one value of the variable. Checking whether a name exists and then creating it would leave a gap in which two processes pick the same name. std::filesystem::create_directory() answers both questions in one step: it returns true only if this call made the folder. The loop therefore tries 1, 2, 3 and so on until it gets true, and no set can land on top of an earlier one.

The subfolder name starts with the last component of the main folder, so that a set can be matched to the test that produced it. A path with a trailing slash, such as /tmp/stare/, has an empty filename, and that would give a set called only _2024_1. I normalise the path and step to its parent when the filename is empty, so /tmp/stare/ also yields stare_2024_1. Tests that use identically named folders are still kept apart by the number, although the name alone then does not tell which test is which.

I considered copying the whole main folder from disk after the writes. That would also pick up whatever else the test keeps there, and a copy folder placed inside the main folder would be copied into itself. Writing the tables again from memory avoids both problems, and any memo file that the writer places beside a table would come along too. The cost is that a set holds only what its own object has written.

That limit shows up where a test works with two years. The migration tests have a second object, nastepny, whose record is dated 2025, and it probably shares its main folder with the first. The two objects then leave separate sets, for example stare_2024_1 and stare_2025_1, rather than one merged folder. I find that acceptable, because each set shows exactly what one zapisz() call has produced, and the two can be put together by hand.

The extra set is written after the tables the test needs. If the subfolder cannot be created, for example because the parent is not writable, the filesystem call throws and the exception leaves zapisz(). I prefer that to ignoring the error, since someone who has set the variable expects to find the files, and a silent miss would cost another run. An empty value counts as unset, so clearing the variable in a shell or a build script is enough to turn this off. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment says so.

The only new include is cstdlib, for std::getenv. Some Windows compilers warn about that function, so it still has to be checked whether the test targets treat warnings as errors there. The variable is read on each call, not once at start-up, so a test can set it for a single zapisz() and clear it afterwards.

A test should pin down three things. With the variable unset, zapisz() leaves the tables under the main folder and creates nothing elsewhere. With it set to an empty temporary folder, two calls leave two subfolders, numbered 1 and 2, each with the firm folder and all eleven tables. Finally, a main folder given with a trailing slash produces the same subfolder name as one given without it.

@@ -5,10 +5,15 @@
  * is called, which creates the folders and writes the tables under the file names of the old
  * layout. The firm number and the year given to the constructor decide the folder and file names,
  * so they have to agree with what the test asks the migration to read.
+ *
+ * To keep the tables for inspection, set the environment variable VIMO_STARE_DANE_KOPIA to a
+ * folder, best with an absolute path: each zapisz() then writes them a second time, into a new
+ * subfolder there, such as stare_2024_1 for the main folder "stare" and the year 2024.
  */
 #include "stare_dane.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vimo::migracja::testy {
@@ -17,6 +22,16 @@
 using dbf::testing::PoleZapisu;
 
 namespace {
+
+// Names the folder that receives the second set of tables; unset or empty, there is none.
+const char ZMIENNA_KOPII[] = "VIMO_STARE_DANE_KOPIA";
+
+// A table and its file, relative to the main folder.
+struct Tabela
+{
+    std::string plik;
+    const PisarzDbf *tabela;
+};
 
 // With `zKsiega` the book fields come first and the register fields follow, as in qx0; without it
 // only the register fields are returned, as in rkv. A field added to the shared part therefore
@@ -61,6 +76,49 @@
     return p;
 }
 
+// Every table under its file name in the old layout; `firma` is the firm folder's name.
+std::vector<Tabela> tabele(const StareDane &d, const std::string &firma, int rok)
+{
+    char yy[8];
+    // Only the KPR_ST file takes the short year: 2005 gives KPR_ST05.DBF, while the yearly book
+    // keeps all four digits, QX0_2005.DBF.
+    std::snprintf(yy, sizeof yy, "%02d", rok % 100);
+    return {{"KPR_FRM.DBF", &d.frm},
+            {"KPR_US.DBF", &d.us},
+            {"kpr_rycz.dbf", &d.rycz},
+            {firma + "/USER.DBF", &d.user},
+            {firma + "/KPR_WSP.DBF", &d.wsp},
+            {firma + "/KPR_KONT.DBF", &d.kont},
+            {firma + "/KPR_KSI.DBF", &d.ksi},
+            {firma + "/QX0_" + std::to_string(rok) + ".DBF", &d.qx0},
+            {firma + "/KPR_RKV.DBF", &d.rkv},
+            {firma + "/KPR_ST" + yy + ".DBF", &d.st},
+            {firma + "/KPR_WYPO.DBF", &d.wypo}};
+}
+
+void zapiszTabele(const std::vector<Tabela> &lista, const std::string &glowny)
+{
+    for (const Tabela &t : lista)
+        t.tabela->zapisz(glowny + "/" + t.plik);
+}
+
+// Creates a subfolder of `kopie` that did not exist before and returns its path.
+std::string nowyFolderKopii(const std::string &kopie, const std::string &glowny, int rok)
+{
+    // A path with a slash at the end has an empty filename; its parent has the name.
+    std::filesystem::path p = std::filesystem::path(glowny).lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path();
+    const std::string poczatek = kopie + "/" + p.filename().string() + "_" + std::to_string(rok) + "_";
+    std::filesystem::create_directories(kopie);
+    // create_directory() returns true only to the caller that made the folder, so test programs
+    // running side by side never share one.
+    int n = 1;
+    while (!std::filesystem::create_directory(poczatek + std::to_string(n)))
+        ++n;
+    return poczatek + std::to_string(n);
+}
+
 } // namespace
 
 // The firm folder's number is padded to two digits: 7 gives FIRMA07, 12 gives FIRMA12.
@@ -93,7 +151,7 @@
       m_rok(rok)
 {
     // A table added to the class has to be listed here too, or it misses the chosen code page, and
-    // in zapisz(), or it is never written.
+    // in tabele(), or it is never written.
     for (PisarzDbf *t : {&frm, &us, &rycz, &user, &wsp, &kont, &ksi, &qx0, &rkv, &st, &wypo})
         t->strona(strona);
     // ID is the unpadded number of the firm folder: firm 7 has ID 7 and lives in FIRMA07.
@@ -109,21 +167,17 @@
     // Creates the main folder as well, being the parent, and accepts folders that already exist.
     // It has to precede the writes, which go into both.
     std::filesystem::create_directories(m_firmy);
-    char yy[8];
-    // Only the KPR_ST file takes the short year: 2005 gives KPR_ST05.DBF, while the yearly book
-    // keeps all four digits, QX0_2005.DBF.
-    std::snprintf(yy, sizeof yy, "%02d", m_rok % 100);
-    frm.zapisz(m_glowny + "/KPR_FRM.DBF");
-    us.zapisz(m_glowny + "/KPR_US.DBF");
-    rycz.zapisz(m_glowny + "/kpr_rycz.dbf");
-    user.zapisz(m_firmy + "/USER.DBF");
-    wsp.zapisz(m_firmy + "/KPR_WSP.DBF");
-    kont.zapisz(m_firmy + "/KPR_KONT.DBF");
-    ksi.zapisz(m_firmy + "/KPR_KSI.DBF");
-    qx0.zapisz(m_firmy + "/QX0_" + std::to_string(m_rok) + ".DBF");
-    rkv.zapisz(m_firmy + "/KPR_RKV.DBF");
-    st.zapisz(m_firmy + "/KPR_ST" + yy + ".DBF");
-    wypo.zapisz(m_firmy + "/KPR_WYPO.DBF");
+    const std::string firma = std::filesystem::path(m_firmy).filename().string();
+    const std::vector<Tabela> lista = tabele(*this, firma, m_rok);
+    zapiszTabele(lista, m_glowny);
+
+    const char *kopie = std::getenv(ZMIENNA_KOPII);
+    if (!kopie || !*kopie)
+        return;
+    // A folder that cannot be created throws: whoever set the variable counts on the files.
+    const std::string folder = nowyFolderKopii(kopie, m_glowny, m_rok);
+    std::filesystem::create_directories(folder + "/" + firma);
+    zapiszTabele(lista, folder);
 }
 
 // Fits qx0, since rkv has no book fields such as NR_QX or ZA_TOWAR. The map is returned by value,
